A study can describe each scenario only as changes to the data file's own values, and a sweep always starts from those values too. To study measures that build on one another, users must repeat all earlier changes in every scenario, and a sweep cannot run on a changed watershed at all. Let a [[scenario]] name another scenario as its `base`, wherever that one stands in the file, and let a [[sweep]] name one or a list. The base's changes apply first. Refuse missing, ambiguous, circular or overlong bases with their position. Studies without `base` must read as before.

Today `scenario` turns one `[[scenario]]` table directly into a finished `Scenario`: `name` goes into `s.name`, and each other key goes through `input` and `change` into `s.changes`. Nothing in that function can refer to another scenario. A key called `base` would reach `input(key)`, which looks for an input field, and no field has that symbol, so the file is refused, probably as having an unknown key.

A sweep has the same limit. Its last part builds every scenario with either one change, `{{info, c}}`, or two in a grid, `{{inputs[0], c1}, {inputs[1], c2}}`. The changes therefore consist of the sweep's own steps and nothing else. Someone who wants to vary `to` after raising `hb` by 20% has to write each combination by hand as a scenario, and keep the repeated `hb` change the same in all of them.

The data model already has room for this. `Scenario::changes` is an ordered vector, and the header documents that its changes are applied in that order. A base can therefore be resolved completely during reading, by copying its changes in front of the dependent scenario's own. The `Study` then holds complete scenarios, so the header needs no new member, and the code that runs a study needs no notion of a base.

The alternative would be to let a scenario's own change to an input replace the base's change to the same input. I prefer to keep both, because the wish is to start from the changed watershed. If the base has `hb = "+20%"` and the dependent scenario has `hb = "+10%"`, the second percentage should work on the raised value, so 100 becomes 120 and then 132. Someone who wants to discard the earlier value can still write a replacement such as `"110"`. I still have to check that the evaluation accepts the same input twice in one scenario, although the documented order suggests that it does.

A base should be usable wherever it stands in the file, so it cannot be looked up while the tables are still being read. I therefore have `scenario` return a `Draft`, which holds the table's own name and changes plus an optional `Base`. `read` collects the drafts in `drafts_` and resolves them only after its loop over the root table. By then the vector has stopped growing, so the pointers and name views kept in `named_` stay valid.

Names need some care, because the reader accepts two scenarios with the same name and also scenarios with no name. Refusing those outright would break files that are read today. `named_` is therefore a multimap, and a repeated name is a fault only when a `base` refers to it. Unnamed scenarios are left out of the map, so `base = ""` is refused as a missing scenario instead of matching one of them by accident.

`changesOf` follows the bases from one draft and gathers them in a chain, then copies the changes from the furthest base down to the draft itself. Before a draft joins the chain, `std::find` checks whether it is already there. This catches a scenario that names itself, and also a loop further along that does not lead back to the first draft. The fault is placed at the `base` value that closes the loop, since that is a link the user can correct.

I also limit a chain to 16 scenarios, the last one included. Each scenario receives a full copy of all the changes before it, so in one very long chain the total number of changes would grow with the square of the number of scenarios. Sixteen successive measures should be ample for a real study. The loop check comes before the limit check, so a short loop gets the loop message, while a loop of more than 16 scenarios is reported as too long.

For a sweep, I accept either one text or a list of texts as `base`. The list serves the natural comparison in which the same steps are run on several variants. `texts` already refuses an empty list and already pairs each text with its node, so a misspelled name in a list is reported at that element. A `base` that is neither a text nor a list gets `kStudyNotTextText`, the same text that a wrong `name` gets.

The naming of sweep scenarios should follow one rule. At present a lambda forms "to -15%", and the grid branch joins two such parts with a comma. In `extended`, a step's part is appended to the starting name, with a comma in front only if that name is not empty. An empty start therefore gives the same names as today for both forms, and a start called "wet" gives "wet, to -15%". The scenarios of different bases remain distinguishable in the results.

Take a study with a scenario "wet" that has `hb = "+20%"`, and a scenario "wet and bare" that has `base = "wet"` and `fg = "0.5"`. The present code refuses the second table at its `base` key. With the new code the second scenario holds two changes, `hb` by +20% and then `fg` replaced by 0.5, while "wet" keeps its single change. The result is the same if "wet and bare" comes first in the file, although the scenarios then appear in that order.

Now take a sweep with `inputs = ["to"]` and `steps = ["-15%", "+15%"]`. Without a base it gives "to -15%" and "to +15%" with one change each, both before and after. With `base = "wet"` it gives "wet, to -15%" and "wet, to +15%", each holding the `hb` change followed by the `to` change. With a list of two bases there are four scenarios, the first base's two coming first.

The order of the existing checks in a sweep has to stay as it is. Empty inputs and empty steps are still refused before the grid is considered, and a grid without exactly two inputs is still refused at `inputsNode` before anything is expanded. Bases are looked up after that, so none of the existing faults gets a new position or text. The new refusal texts are constants in this file, except the one for an overlong chain, which is put together from the limit where it is refused, and the missing and ambiguous ones end with the name in quotes, in the way the unknown-key message for a sweep input does.

Tests should pin down a base that stands after its user, a chain of three scenarios with its order of changes, and a sweep on one base and on two, both plain and as a grid. The refusals need cases with their line and column: a missing name, a name carried by two scenarios, a scenario based on itself, a loop of two, and a chain of 17 next to an accepted one of 16. One more case should show that two scenarios with the same name are still read when no `base` refers to them.

@@ -5,11 +5,17 @@
  * parseDistribution decode the short texts that values are written in. The first fault ends the
  * reading with a CommandError that gives file, line and column, so no partly read study is
  * returned. The Study points to entries of the field table, not into the tree, and so outlives it.
+ * A scenario or a sweep may name a scenario as its "base". The base's changes are copied in front
+ * of its own, so the Study holds every scenario complete and says nothing of bases.
  */
 #include "study/study_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "coef/coefficients.h"
 #include "model/number_text.h"
@@ -17,6 +23,15 @@
 namespace vodaris {
 
 namespace {
+
+// What can be wrong with a base. The name in quotes follows the first two texts.
+constexpr const char* kBaseMissingText = "No scenario named ";
+constexpr const char* kBaseAmbiguousText = "More than one scenario named ";
+constexpr const char* kBaseLoopText = "A scenario cannot build on itself";
+
+// The most scenarios that may build on one another, the last one included. Each holds a copy of
+// all the changes before it, so an endless chain would grow with the square of its length.
+constexpr std::size_t kMaxBaseChain = 16;
 
 // A study file's fault, before anything of the study runs.
 [[noreturn]] void refuse(std::string_view file, const toml::source_region& where, std::string_view what) {
@@ -60,8 +75,29 @@
     return out;
 }
 
+// The scenario that a "base" key names, with the node of the name for messages.
+struct Base {
+    std::string name;
+    const toml::node* node = nullptr;
+};
+
+// A [[scenario]] table as it stands in the file: its own name and changes, without those of the
+// scenario it builds on.
+struct Draft {
+    Scenario own;
+    std::optional<Base> base;
+};
+
+// One step of a sweep: the text it was written as, which goes into the scenario's name, and the
+// change it means.
+struct Step {
+    std::string text;
+    Change change;
+};
+
 // Walks one parsed tree and builds the Study from it. It keeps a view of the file name for
-// messages and a pointer into the tree, so both must live until read returns.
+// messages and pointers into the tree, so both must live until read returns. A Reader gathers the
+// scenarios of one file, so read is called once.
 class Reader {
 public:
     explicit Reader(std::string_view file) : file_(file) {}
@@ -71,7 +107,9 @@
         for (auto&& [key, node] : root) {
             const std::string_view k = key.str();
             if (k == "scenario") {
-                for (const toml::table* t : tables(node)) study.scenarios.push_back(scenario(*t));
+                // Only drafts for now, because a base may stand further down than the scenario
+                // that names it.
+                for (const toml::table* t : tables(node)) drafts_.push_back(scenario(*t));
             } else if (k == "sweep") {
                 // Only remembered here: expanding at once would make the order of the scenarios
                 // depend on which key the loop meets first.
@@ -84,6 +122,12 @@
                 unknown(key);
             }
         }
+        // Every [[scenario]] table has been read, so drafts_ no longer grows and can be pointed
+        // into. A scenario without a name cannot be a base.
+        for (const Draft& d : drafts_) {
+            if (!d.own.name.empty()) named_.emplace(d.own.name, &d);
+        }
+        for (const Draft& d : drafts_) study.scenarios.push_back({d.own.name, changesOf(d)});
         // The [[sweep]] tables come after the [[scenario]] tables, whatever the file's order.
         if (sweeps_) {
             for (const toml::table* t : tables(*sweeps_)) sweep(*t, study.scenarios);
@@ -161,19 +205,62 @@
         return c;
     }
 
-    Scenario scenario(const toml::table& t) {
-        Scenario s;
+    Draft scenario(const toml::table& t) {
+        Draft d;
         for (auto&& [key, node] : t) {
-            // "name" is the one key that is no input. It may be left out, and the scenario's name
-            // then stays as Scenario sets it.
+            // "name" and "base" are the keys that are no inputs. Without a name the scenario's
+            // name stays as Scenario sets it; without a base it starts from the data file.
             if (key.str() == "name") {
-                s.name = text(node, kStudyNotTextText);
+                d.own.name = text(node, kStudyNotTextText);
                 continue;
             }
+            if (key.str() == "base") {
+                d.base = base(node);
+                continue;
+            }
             const FieldInfo& info = input(key);
-            s.changes.push_back({&info, change(info, node)});
-        }
-        return s;
+            d.own.changes.push_back({&info, change(info, node)});
+        }
+        return d;
+    }
+
+    // Only the type is checked here; whether a scenario has the name is known once all are read.
+    Base base(const toml::node& node) { return {std::string(text(node, kStudyNotTextText)), &node}; }
+
+    // The draft that a base names. Two scenarios may share a name as long as no base asks for it.
+    const Draft& draft(const Base& b) {
+        const auto [first, last] = named_.equal_range(b.name);
+        const std::string quoted = "'" + b.name + "'";
+        if (first == last) refuse(file_, b.node->source(), kBaseMissingText + quoted);
+        if (std::next(first) != last) refuse(file_, b.node->source(), kBaseAmbiguousText + quoted);
+        return *first->second;
+    }
+
+    // All the changes that lead from the data file to the draft, in the order they apply: those of
+    // the furthest base first, the draft's own last. An input changed by both the base and the
+    // draft keeps both changes, so "+10%" on top of "+20%" works on the value already raised.
+    std::vector<InputChange> changesOf(const Draft& d) {
+        std::vector<const Draft*> chain{&d};
+        while (const auto& b = chain.back()->base) {
+            const Draft& next = draft(*b);
+            // The loop need not lead back to d: it may lie wholly among the bases, so the whole
+            // chain is searched. The fault is placed at the base that closes the loop.
+            if (std::find(chain.begin(), chain.end(), &next) != chain.end()) {
+                refuse(file_, b->node->source(), kBaseLoopText);
+            }
+            if (chain.size() == kMaxBaseChain) {
+                refuse(file_, b->node->source(),
+                       "More than " + integerText(static_cast<long>(kMaxBaseChain)) +
+                           " scenarios building on one another");
+            }
+            chain.push_back(&next);
+        }
+        std::vector<InputChange> out;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const std::vector<InputChange>& own = (*it)->own.changes;
+            out.insert(out.end(), own.begin(), own.end());
+        }
+        return out;
     }
 
     std::vector<std::pair<std::string, const toml::node*>> texts(const toml::node& node) {
@@ -186,15 +273,28 @@
         return out;
     }
 
+    // A sweep's "base": one name, or a list of names to run the whole sweep on each in turn.
+    std::vector<Base> bases(const toml::node& node) {
+        std::vector<Base> out;
+        if (!node.as_array()) {
+            out.push_back(base(node));
+            return out;
+        }
+        for (const auto& [name, element] : texts(node)) out.push_back({name, element});
+        return out;
+    }
+
     // One scenario per input and step, named "to -15%"; with a grid one per
-    // pair of steps of the two inputs.
+    // pair of steps of the two inputs. With a base the steps come on top of
+    // the base's changes and its name in front, "wet, to -15%".
     void sweep(const toml::table& t, std::vector<Scenario>& out) {
         std::vector<const FieldInfo*> inputs;
-        std::vector<std::pair<std::string, Change>> steps;
+        std::vector<Step> steps;
+        std::vector<Base> on;
         bool grid = false;
         const toml::node* inputsNode = nullptr;
         // The keys may come in any order, so the scenarios are built only after the loop, when
-        // inputs, steps and grid are all known.
+        // inputs, steps, grid and bases are all known.
         for (auto&& [key, node] : t) {
             if (key.str() == "inputs") {
                 inputsNode = &node;
@@ -209,8 +309,10 @@
                 for (const auto& [name, element] : texts(node)) {
                     const auto c = parseChange(name);
                     if (!c) refuse(file_, element->source(), kStudyNotChangeText);
-                    steps.emplace_back(name, *c);
+                    steps.push_back({name, *c});
                 }
+            } else if (key.str() == "base") {
+                on = bases(node);
             } else if (key.str() == "grid") {
                 const auto g = node.value_exact<bool>();
                 if (!g) refuse(file_, node.source(), kStudyNotBoolText);
@@ -223,26 +325,49 @@
         // the fault is placed at the table for want of a node.
         if (inputs.empty()) refuse(file_, t.source(), kStudyNotListText);
         if (steps.empty()) refuse(file_, t.source(), kStudyNotListText);
-        const auto named = [](const FieldInfo* info, const std::string& step) {
-            return std::string(info->symbol) + " " + step;
-        };
+        // inputsNode is set here, since the inputs would otherwise have been empty and refused
+        // above.
+        if (grid && inputs.size() != 2) refuse(file_, inputsNode->source(), kStudyGridText);
+        // Without a base the sweep runs once, from a start that has no name and changes nothing.
+        if (on.empty()) {
+            expand(Scenario{}, inputs, steps, grid, out);
+            return;
+        }
+        for (const Base& b : on) {
+            const Draft& d = draft(b);
+            expand({d.own.name, changesOf(d)}, inputs, steps, grid, out);
+        }
+    }
+
+    // The start with the given steps taken after it, each adding its change and its part of the
+    // name. A start without a name adds no comma, so the first step then opens the name.
+    static Scenario extended(const Scenario& start,
+                             std::initializer_list<std::pair<const FieldInfo*, const Step*>> taken) {
+        Scenario s = start;
+        for (const auto& [info, step] : taken) {
+            if (!s.name.empty()) s.name += ", ";
+            s.name += std::string(info->symbol) + " " + step->text;
+            s.changes.push_back({info, step->change});
+        }
+        return s;
+    }
+
+    // All the scenarios of a sweep from one start. A grid has exactly two inputs here.
+    static void expand(const Scenario& start, const std::vector<const FieldInfo*>& inputs,
+                       const std::vector<Step>& steps, bool grid, std::vector<Scenario>& out) {
         if (!grid) {
             // Steps vary fastest: two inputs and three steps give six scenarios, the first input's
             // three coming first.
             for (const FieldInfo* info : inputs) {
-                for (const auto& [name, c] : steps) out.push_back({named(info, name), {{info, c}}});
+                for (const Step& step : steps) out.push_back(extended(start, {{info, &step}}));
             }
             return;
         }
-        // inputsNode is set here, since the inputs would otherwise have been empty and refused
-        // above.
-        if (inputs.size() != 2) refuse(file_, inputsNode->source(), kStudyGridText);
         // Both inputs run through the same steps, so three steps give nine scenarios; the second
         // input's step varies fastest.
-        for (const auto& [first, c1] : steps) {
-            for (const auto& [second, c2] : steps) {
-                out.push_back({named(inputs[0], first) + ", " + named(inputs[1], second),
-                               {{inputs[0], c1}, {inputs[1], c2}}});
+        for (const Step& first : steps) {
+            for (const Step& second : steps) {
+                out.push_back(extended(start, {{inputs[0], &first}, {inputs[1], &second}}));
             }
         }
     }
@@ -302,6 +427,11 @@
     std::string_view file_;
     // Points into the tree given to read; null when the file has no sweep.
     const toml::node* sweeps_ = nullptr;
+    // The [[scenario]] tables in the file's order.
+    std::vector<Draft> drafts_;
+    // The drafts that have a name, by that name. Keys and pointers refer into drafts_, so this is
+    // filled only when drafts_ is complete.
+    std::multimap<std::string_view, const Draft*> named_;
 };
 
 }  // namespace
